In the contract goods window the operator can type into the goods code box, but a typed code has no effect on the rest of the line. The name, type, spec, unit and price of the previous goods stay beside it, and picking the very code just typed does nothing either. A typed code should bring in its catalogue goods as picking does, at the latest on saving. If the catalogue has no such goods, or the code is erased, the old descriptions must not remain. Returning to the previous code should restore its descriptions and keep the price.

The goods code box is an ordinary QLineEdit. It gets an object name and a length limit, and nothing in that setup makes it read-only, although the comment at the top of the file calls the code read-only. The boxes for name, type, spec and unit really are read-only and are filled from the catalogue or from the stored row. So the operator can change the one field that identifies the goods, while the fields that describe them only follow a pick.

The cause is that nothing reacts to typing. takeGoods is the only place that asks the catalogue, and the connection I see feeding it is the pick button through pickGoods. The save probably takes the boxes as they stand, so a line can end up with the code of one goods and the name of another.

There is a second trap in takeGoods. It returns at once when the given code equals the text of the code box, on the assumption that this text always belongs to the goods shown. Once the operator has typed, the assumption is false. Typing a code and then picking exactly that code leaves every other field unchanged, because the comparison sees the typed text.

Take a line that shows G1 with the name Cable, price 10 and quantity 3, where the catalogue has G2 as Switch at price 25. Today, typing G2 and moving on leaves Cable and 10 beside G2, and picking G2 afterwards hits the early return. With the change, leaving the box looks up G2, the name becomes Switch, the price becomes 25 and recompute sets the amount to 75.

I need to tell typed text from text the window has set itself, and QLineEdit already does that: isModified turns true on typing and setText resets it. This is safer than reacting to textChanged, which would query the catalogue at every keystroke and also during loads. Text set by code stays untyped, so anything that fills the box programmatically keeps today's behaviour.

I also need to know which goods the descriptions belong to, and the class declaration is in a header that I leave alone. A file-local subclass of QLineEdit can carry that state: it remembers the last goods shown and knows the four boxes beside it. m_code still points to a QLineEdit, so codeEdit() and lookups by object name go on working. Dynamic properties could hold the same data, but they would scatter it over string keys and lose the types.

Loading and clearing go through the same showGoods call as a pick. That way the remembered goods, the descriptions and the modified mark change together, and no typing left over from one record can affect the next. The remembered goods start as the stored row, which matters for a line whose goods have since left the catalogue.

A code that the catalogue does not have needs a decision. I keep the typed code and empty the four descriptions, and the name box shows a short placeholder saying that the catalogue has no such code. A message box on leaving the field would interrupt somebody who is about to correct a typo. The price stays, since the operator may have entered it by hand and nothing better is available. Erasing the code empties the descriptions in the same way, without the placeholder.

In the main window the existing name check then refuses such a line with its usual message. I move the focus to the code box in that case, because the name box is read-only and cannot be corrected directly. From a list screen a line may be saved without goods, so an unknown code is still accepted there, only now without somebody else's name beside it.

Going back to the previous code must not cost anything. If the operator types G9, which does not exist, and then types G1 again, the remembered Cable descriptions come back without a catalogue query and the price stays as it is. This follows the rule already written in takeGoods that the same goods again keep the price the operator may have changed. Undo is a subtle variant: it can clear the modified mark while the descriptions are empty, so the box counts as typed for as long as an absent code is recorded.

editingFinished covers Tab, Enter and a click elsewhere, but a shortcut can save while the focus is still in the code box. checkFields therefore settles a pending code first. If the lookup fails with an error, ShowFailure reports it, the code stays pending and the save stops, because at that point nobody knows whether the descriptions fit the code. An absent code is recorded, so simply passing through the box again does not repeat the query.

The pick button takes no focus, so opening the picker probably does not end the typing. If the picker is closed without a choice, takeGoods receives an empty code while the box still holds typed text, and it must do nothing; the typed code is then looked up when the box is left. If the typed code itself is picked, it is looked up even when it was absent a moment ago, which helps when the goods have been added in the meantime.

One side effect is acceptable: leaving the box by clicking the cancel button also triggers the lookup. It only reads the catalogue and fills boxes that are about to disappear. The comments on the file, on pickGoods and on takeGoods need to describe the new rules, since each of them states something that typing now changes.

Tests should send real key events to the code box, because setText deliberately does not count as typing. They should pin down the G2 case with its price and amount, the emptied descriptions and the refusal for an unknown code in the main window, and the acceptance of that code from a list screen. Returning to G1 after G9 with a price changed by hand, picking a code that has just been typed, and saving with the focus still in the box each deserve a case as well.

@@ -1,8 +1,9 @@
 /*
  * Edits one goods line of a contract, stored in t_GDrec, in two variants: the main-window one is
  * handed its contract, while the list-screen one puts the contract header block above the goods
- * fields so the contract is picked there. Picking goods fills the read-only code, name, type,
- * spec, unit and price from the catalogue. Changing quantity or price recomputes the amount unless
+ * fields so the contract is picked there. Picking goods, or typing their code, fills the read-only
+ * name, type, spec and unit and the price from the catalogue; a typed code that the catalogue does
+ * not have leaves the read-only boxes empty. Changing quantity or price recomputes the amount unless
  * a load or clear is under way (m_filling). On save, writeRecord inserts or updates the line
  * through GoodsLineStore, and in modify mode it passes the row version.
  */
@@ -25,11 +26,89 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // The table whose column widths limit the length of the text boxes.
 const QString kTable = QStringLiteral("t_GDrec");
+
+// Goods codes are the same without regard to letter case and surrounding blanks.
+bool sameCode(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The goods code box. It fills the read-only boxes beside it and remembers the goods last shown
+// there, so that a code typed by hand is told from the code those boxes belong to. Typing marks a
+// QLineEdit as modified and setText takes the mark away, so text set by the program is never taken
+// for typed text.
+class GoodsCodeEdit : public QLineEdit
+{
+public:
+    explicit GoodsCodeEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    void setCopyBoxes(QLineEdit* name, QLineEdit* type, QLineEdit* spec, QLineEdit* unit)
+    {
+        m_name = name;
+        m_type = type;
+        m_spec = spec;
+        m_unit = unit;
+    }
+
+    // Shows the goods with their code and remembers them; nothing counts as typed afterwards.
+    void showGoods(const GoodsLine& goods)
+    {
+        m_goods = goods;
+        m_absent.reset();
+        setText(goods.code);
+        showCopies(goods);
+        m_name->setPlaceholderText(QString());
+    }
+    // Keeps the typed code and empties the boxes beside it; the name box shows the notice. The
+    // goods shown before stay remembered.
+    void showNoGoods(const QString& notice)
+    {
+        m_absent = text();
+        showCopies(GoodsLine());
+        m_name->setPlaceholderText(notice);
+    }
+
+    bool isLastGoods(const QString& code) const { return sameCode(code, m_goods.code); }
+    void showLastGoods() { showGoods(GoodsLine(m_goods)); }
+
+    // The operator changed the code since goods were last shown. An absent code counts even when
+    // undo has taken the modified mark away, because the boxes are empty then.
+    bool isTyped() const { return m_absent.has_value() || isModified(); }
+    // A typed code whose goods have not been asked for yet.
+    bool isPending() const
+    {
+        return isTyped() && !(m_absent.has_value() && sameCode(*m_absent, text()));
+    }
+
+private:
+    void showCopies(const GoodsLine& goods)
+    {
+        m_name->setText(goods.name);
+        m_type->setText(goods.type);
+        m_spec->setText(goods.spec);
+        m_unit->setText(goods.unit);
+    }
+
+    QLineEdit* m_name = nullptr;
+    QLineEdit* m_type = nullptr;
+    QLineEdit* m_spec = nullptr;
+    QLineEdit* m_unit = nullptr;
+    GoodsLine m_goods;
+    // The typed text for which the boxes were emptied.
+    std::optional<QString> m_absent;
+};
+
+// buildFields always makes the code box a GoodsCodeEdit.
+GoodsCodeEdit* codeBox(QLineEdit* edit)
+{
+    return static_cast<GoodsCodeEdit*>(edit);
+}
 
 } // namespace
 
@@ -85,7 +164,8 @@
     auto* codeLayout = new QHBoxLayout(codeRow);
     codeLayout->setContentsMargins(0, 0, 0, 0);
     codeLayout->setSpacing(2);
-    m_code = new QLineEdit(codeRow);
+    auto* code = new GoodsCodeEdit(codeRow);
+    m_code = code;
     m_code->setObjectName(QStringLiteral("edtGDcode"));
     limitText(m_code, kTable, QStringLiteral("F_GDcode"));
     m_pick = new QToolButton(codeRow);
@@ -113,6 +193,14 @@
                    row, 0, 2);
     form()->setRowStretch(row, 1);
 
+    // A typed code is looked up when the box is left or Enter is pressed in it; passing through
+    // the box without typing asks the catalogue nothing.
+    code->setCopyBoxes(m_name, m_type, m_spec, m_unit);
+    connect(code, &QLineEdit::editingFinished, this, [this, code] {
+        if (code->isPending())
+            takeGoods(code->text().trimmed());
+    });
+
     // m_filling keeps clearFields and loadFields from triggering recompute, so a stored amount is
     // not replaced by quantity times price.
     for (AmountBox* box : {m_quantity, m_price})
@@ -140,29 +228,43 @@
 
 void TfrmHTBDedit::pickGoods()
 {
-    // The picker starts with no code, and an empty answer makes takeGoods return at once.
+    // The picker starts with no code. After an empty answer a typed code stays as it is and is
+    // looked up when the box is left.
     takeGoods(PickerRegistry::pickOne(PickerRegistry::Goods, QString(), this));
 }
 
 void TfrmHTBDedit::takeGoods(const QString& code)
 {
-    // The same goods again keep the price the operator may have changed.
-    if (code.isEmpty() || code.compare(m_code->text().trimmed(), Qt::CaseInsensitive) == 0)
+    GoodsCodeEdit* box = codeBox(m_code);
+    // True when the code is the one the operator typed, or erased, in the box: the boxes beside it
+    // then still belong to other goods, or are empty.
+    const bool typed = box->isTyped() && sameCode(code, box->text());
+    // Nothing was picked, or the goods shown were picked again: these keep the price the operator
+    // may have changed.
+    if (!typed && (code.isEmpty() || sameCode(code, box->text())))
         return;
+    // Back to the goods shown before the typing: their copies return as they were, even when the
+    // catalogue no longer has them, and the price stays.
+    if (box->isTyped() && box->isLastGoods(code)) {
+        box->showLastGoods();
+        return;
+    }
+    if (code.isEmpty()) {
+        box->showNoGoods(QString());
+        return;
+    }
     GoodsLine line;
     QString error;
-    // A message appears only when the store gave an error text; either way the fields stay as they
-    // were.
+    // After an error the fields stay as they were and a typed code stays pending. A typed code
+    // without goods empties the copies; a picked one that is gone changes nothing.
     if (!GoodsLineStore::takeFromCatalogue(dmData()->db(), code, &line, &error)) {
         if (!error.isEmpty())
             ShowFailure(Messages::openFailed(), error);
+        else if (typed)
+            box->showNoGoods(tr("货品目录中没有此编号"));
         return;
     }
-    m_code->setText(line.code);
-    m_name->setText(line.name);
-    m_type->setText(line.type);
-    m_spec->setText(line.spec);
-    m_unit->setText(line.unit);
+    box->showGoods(line);
     // recompute is also called directly, so the amount follows the new price whether or not the
     // box signalled a change.
     m_price->setValue(line.price); // recomputes the amount
@@ -173,8 +275,7 @@
 {
     // m_exactTotal is reset with the boxes, so no product from the previous line can be saved.
     m_filling = true;
-    for (QLineEdit* e : {m_code, m_name, m_type, m_spec, m_unit})
-        e->clear();
+    codeBox(m_code)->showGoods(GoodsLine());
     for (AmountBox* b : {m_quantity, m_price, m_total})
         b->setValue(0);
     m_memo->clear();
@@ -185,11 +286,15 @@
 void TfrmHTBDedit::loadFields()
 {
     m_filling = true;
-    m_code->setText(currentValue(QStringLiteral("F_GDcode")).toString());
-    m_name->setText(currentValue(QStringLiteral("F_GDname")).toString());
-    m_type->setText(currentValue(QStringLiteral("F_type")).toString());
-    m_spec->setText(currentValue(QStringLiteral("F_spec")).toString());
-    m_unit->setText(currentValue(QStringLiteral("F_unit")).toString());
+    // The stored copies are remembered as the goods shown, so they can return after a mistyped
+    // code.
+    GoodsLine stored;
+    stored.code = currentValue(QStringLiteral("F_GDcode")).toString();
+    stored.name = currentValue(QStringLiteral("F_GDname")).toString();
+    stored.type = currentValue(QStringLiteral("F_type")).toString();
+    stored.spec = currentValue(QStringLiteral("F_spec")).toString();
+    stored.unit = currentValue(QStringLiteral("F_unit")).toString();
+    codeBox(m_code)->showGoods(stored);
     m_quantity->setValue(currentValue(QStringLiteral("F_amount")).toDouble());
     m_price->setValue(currentValue(QStringLiteral("F_price")).toDouble());
     // The stored amount is shown as saved, not recomputed from quantity and price.
@@ -201,10 +306,21 @@
 
 bool TfrmHTBDedit::checkFields()
 {
+    // A save by shortcut can come while the code is still being typed. When its goods cannot be
+    // read, takeGoods has said so, and the line is not saved with the copies of other goods.
+    GoodsCodeEdit* box = codeBox(m_code);
+    if (box->isPending()) {
+        takeGoods(box->text().trimmed());
+        if (box->isPending()) {
+            box->setFocus();
+            return false;
+        }
+    }
     // From a list screen a line may be saved without goods.
     if (m_variant == Variant::MainWindow && m_name->text().trimmed().isEmpty()) {
         ShowMess(tr("货品名称不能为空！"), mkInfo);
-        m_name->setFocus();
+        // A typed code without goods is corrected in the code box.
+        (box->isTyped() ? m_code : m_name)->setFocus();
         return false;
     }
     return true;
